When a row check for the filter bar's layout fails, the message gives only the offered width and does not name either row. It should name the expected and actual rows and state the case's named width and whether it has a count, so the broken case can be identified from the output.

The layout check compares `FilterBarLayout::choose(...)` with `c.row` directly and streams only `c.offered`. `Row` is a scoped enum that declares no stream operator, so GoogleTest probably prints both sides as a bare number or raw bytes. The outcome also depends on `c.named` and `c.hasCount`, which the message omits, so two cases with the same offered width would fail with the same trailing text.

The case `{400, false, 150, Row::full}` shows the problem. If `choose` wrongly returned `Row::fullWithCount` for it, the present message would end in `400`, with no mention of the missing count. A case with the same width and a count probably sits in the same table, and 400 alone would not tell them apart. With the new lines, the failure compares "fullWithCount" with "full" and adds "offered 400, named 150, without a count". For `{129, true, 150, Row::compact}`, a wrong `wrapped` result would read as "wrapped" against "compact", followed by "offered 129, named 150, with a count".

I convert both sides to text with a small `rowName` helper in the test, so that GoogleTest's own output carries the names. A `PrintTo` overload would also work, but it would have to live in the namespace of `FilterBarLayout` to be found, which is a lot of reach for one check. Keeping the enum comparison and streaming the names after it would repeat the `choose` call or need a local variable.

Comparing names is as strict as comparing enumerators only if every enumerator has its own distinct text, so the helper covers all five: `fullWithCount`, `full`, `named`, `wrapped` and `compact`. A value outside the enum becomes "unknown row", which matches no expected row and therefore still fails. The inputs and expected rows stay as they are, so a correct `choose` passes as before. No separate test is needed, because the helper only serves this check.

@@ -28,6 +28,24 @@
     for (const auto& g : groups)
         names.push_back(g.group);
     return names;
+}
+
+/// The enumerator's own name, so that a failed layout check says which rows it compared.
+std::string rowName(FilterBarLayout::Row row) {
+    using Row = FilterBarLayout::Row;
+    switch (row) {
+        case Row::fullWithCount:
+            return "fullWithCount";
+        case Row::full:
+            return "full";
+        case Row::named:
+            return "named";
+        case Row::wrapped:
+            return "wrapped";
+        case Row::compact:
+            return "compact";
+    }
+    return "unknown row";
 }
 
 TEST(HandshapePickerGroups, GroupsInNumericOrderAndCodesCharacterByCharacter) {
@@ -135,8 +153,10 @@
                                            // Not even the widest fits a line of its own.
                                            {129, true, 150, Row::compact},
                                            {400, false, 150, Row::full}})
-        EXPECT_EQ(FilterBarLayout::choose(c.offered, {300, 240, c.named, 110}, c.hasCount), c.row)
-            << c.offered;
+        EXPECT_EQ(rowName(FilterBarLayout::choose(c.offered, {300, 240, c.named, 110}, c.hasCount)),
+                  rowName(c.row))
+            << "offered " << c.offered << ", named " << c.named
+            << (c.hasCount ? ", with a count" : ", without a count");
 }
 
 }  // namespace
